The vision cone's rebuild and `Reaches` each work out the fan's ray angles for themselves, and only a comment keeps the two in step. They already disagree. When `fov` is zero or negative, the rebuild still casts all of its rays, yet `Reaches` answers false without casting any. When `fov` is tiny but positive, its ray indices can overflow an int. Whoever asks `Reaches` must be able to trust it to match the cone. Please give the fan's angles one definition, make `Reaches` answer correctly for closed, inverted and nearly closed fans, and make it readable. Answers for ordinary fans must stay the same.

`Reaches` promises to say whether a ray of the fan, placed at some pose, would strike a target before anything else does. That promise only holds if it casts the same rays as `LateUpdate`. Today each function computes `fov / RAY_STEPS` for itself, starts a local `angle` at the starting angle and subtracts the step once per ray. The link between them is a comment in `Reaches` saying that the angles are stepped as the rebuild steps them.

The two already differ in one place. After measuring the target, `Reaches` returns false if `angleIncrease` is not greater than zero. `LateUpdate` has no such condition: with `fov` at 0 its step is 0, and it casts 101 rays in one direction. With a negative `fov` the step is negative, so subtracting it turns the rays counter-clockwise. Both are odd fans, but they are fans that the cone really casts.

The guard exists for a good reason, because the next lines divide by `angleIncrease` to turn the target's angles into ray indices. That division is only a way to save casts, though. It picks out the rays that can possibly meet the target. When it cannot be done, the safe answer is that any ray may meet the target, not that none does.

A concrete case shows the difference. Take the apex at the origin, `startingAngle` 0, `fov` 0, `viewDistance` 8 and a box of side 1 centred at (4, 0), with nothing in between. The rebuild casts straight along +x and strikes the box's near side at x = 3.5. The present `Reaches` passes the distance check, computes a step of 0 and returns false. With the new lines every ray is allowed, the first one is cast at angle 0, and the answer is true.

The inverted fan behaves the same way. With `startingAngle` -5 and `fov` -10 the step is -0.1, so the rays run from about -5 to about 5 degrees. The box covers roughly 8.13 degrees on either side of the axis, so they strike it, yet `Reaches` says false today. Trying every ray gives true here as well, with no special treatment for the direction of turning.

A very narrow positive fan has a separate problem. The present code converts the results of `std::floor` and `std::ceil` to `int` before clamping them. With `fov` at 1e-6 the step is 1e-8, and the pass that adds 360 degrees divides about 352 by it, giving roughly 3.5e10. That does not fit in a 32-bit `int`, so the conversion is undefined. I want to clamp while the values are still floats and convert afterwards.

For the shared definition I choose a file-local function that returns the angles of all the rays as a `std::array`. `LateUpdate` indexes it while it fills the mesh, and `Reaches` indexes it for the rays it lets through. I could compute each angle as the start minus `i` times the step, but that rounds differently from repeated subtraction and could move rays by tiny amounts. Keeping the running subtraction leaves the angles of an ordinary fan as they are. The array is small and lives on the stack, and the present `Reaches` already steps through every angle anyway.

The rest of `Reaches` is hard to follow because it mixes a distance check, an angular measurement, an index calculation and the casting itself. I want the first three as small helpers in the anonymous namespace, next to `WorldCorners`, which already supplies their input. They need only the corners, the apex and the fan's angles, so they need no access to the object. The cast stays in the member function, since it uses the cone's own `Cast` and mask. No declaration outside this file has to change.

The index ranges become a small struct whose default covers the whole fan. That makes the degenerate case natural: for a step that is not positive, the helper returns the default before it divides. For a positive step it fills two ranges, as now, because the target's angles may match the fan directly or after one full turn. A method on the struct answers whether an index is covered, replacing the negated double condition at the top of the loop.

An ordinary fan shows that the selection does not move. With the same box, `startingAngle` 45 and `fov` 90, the step is 0.9. The direct pass gives floor(40.97) - 1 = 39 and ceil(59.03) + 1 = 61, so rays 39 to 61 are cast, and ray 50 points along the axis. The second pass starts at index 439 today, which is beyond ray 100 and so selects nothing. After clamping it starts at 101, which also selects nothing.

The clamp limits need some care. If the lower bound were held to 100, a range lying wholly beyond the fan would wrongly include the last ray, so its limit is 101. For the same reason the upper bound may go down to -1, because 0 would let in the first ray when the range ends before the fan begins. Any value that the present integer arithmetic handles correctly therefore selects the same rays.

Trying every ray for a closed fan costs up to 101 casts when the target is blocked or off to the side, where today it costs none. I accept that. The distance check still rejects far targets first, a hit ends the loop at once, and the rebuild pays for the same number of rays. Casting a single ray when `fov` is exactly 0 would be cheaper, but it would add a rule of its own to a function whose point is to follow the rebuild.

In `LateUpdate` the change stays small: its own step and running angle go, and each direction comes from the shared array. The array is filled before the loop, so nothing that happens while the rays are cast can alter the later angles, just as the local step and angle behave today. The stepping comment in `Reaches` goes as well, since the shared function's own comment now makes that statement. Callers of `Reaches` in the dog's code, the hidden cue and the planner keep the same call; only a closed, inverted or nearly closed fan can give them a different answer.

Tests should pin the agreement and not the helpers. I would set `fov` to 0 with the starting angle on a target and expect `Reaches` to be true, then turn the start well away and expect false. A negative `fov` sweeping across the target should give true, and a `fov` of 1e-6 aimed at its middle should too. An obstacle placed in front of the closed fan should turn the answer to false. For an ordinary 90 degree fan, targets just inside and just outside each edge, and one case where the fan spans the +x axis, would guard the range calculation.

@@ -23,6 +23,7 @@
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180;
 constexpr float RESET_VIEW_DISTANCE = 0.5f;
+constexpr int RAY_COUNT = FieldOfView::RAY_STEPS + 1;  // both edges of the fan have a ray
 }  // namespace
 
 FieldOfView::FieldOfView() : layerMask(Layers::ViewMask()) {}
@@ -45,12 +46,15 @@
     return a <= -180 ? a + 360 : a;
 }
 
+// Four corners of a shape; the first and the last are opposite each other.
+using Corners = std::array<Vector2, 4>;
+
 // The corners of a collider's shape in the world (a circle by its square).
-std::array<Vector2, 4> WorldCorners(const Collider2D& c) {
+Corners WorldCorners(const Collider2D& c) {
     const Transform* t = c.transform();
     Collider2D::Shape shape = c.LocalShape();
     Vector2 half = shape.kind == Collider2D::Shape::Kind::Box ? shape.size * 0.5f : Vector2{shape.radius, shape.radius};
-    std::array<Vector2, 4> out;
+    Corners out;
     int i = 0;
     for (float sx : {-1.f, 1.f})
         for (float sy : {-1.f, 1.f}) {
@@ -59,49 +63,96 @@
         }
     return out;
 }
-}  // namespace
-
-RayHit FieldOfView::Cast(Vector3 from, Vector3 dir, float length) const {
-    return Physics::CastRay({from.x, from.y}, {dir.x, dir.y}, length, layerMask);
-}
-
-bool FieldOfView::Reaches(const Pose& pose, const Collider2D& target) const {
-    if (!target.isActiveAndEnabled()) return false;
-    const std::array<Vector2, 4> corners = WorldCorners(target);
-    // Out of the rays' reach: the nearest point of the corners' box is further than they go.
+
+// The angle of each ray of a fan in degrees, first to last: equal steps, clockwise for a positive
+// `fov`. The rebuild and Reaches both cast along these, so a ray of the one is a ray of the other.
+std::array<float, RAY_COUNT> RayAngles(float startingAngle, float fov) {
+    const float angleIncrease = fov / FieldOfView::RAY_STEPS;
+    std::array<float, RAY_COUNT> angles;
+    float angle = startingAngle;
+    for (float& a : angles) {
+        a = angle;
+        angle -= angleIncrease;
+    }
+    return angles;
+}
+
+// The squared distance from the apex to the nearest point of the box around the corners, 0 inside.
+float SquaredGap(const Corners& corners, Vector3 apex) {
     Vector2 low = corners[0], high = corners[0];
     for (Vector2 c : corners) {
         low = {std::min(low.x, c.x), std::min(low.y, c.y)};
         high = {std::max(high.x, c.x), std::max(high.y, c.y)};
     }
-    const float gapX = std::max({low.x - pose.origin.x, pose.origin.x - high.x, 0.f});
-    const float gapY = std::max({low.y - pose.origin.y, pose.origin.y - high.y, 0.f});
-    if (gapX * gapX + gapY * gapY > pose.viewDistance * pose.viewDistance) return false;
-    // Only the rays between the target's corners can meet it (a hair to spare for rounding).
+    const float gapX = std::max({low.x - apex.x, apex.x - high.x, 0.f});
+    const float gapY = std::max({low.y - apex.y, apex.y - high.y, 0.f});
+    return gapX * gapX + gapY * gapY;
+}
+
+// The directions in which a target lies from an apex, in degrees.
+struct TargetSpan {
+    float centre = 0;      // towards the target's middle
+    float lo = 0, hi = 0;  // its outermost corners, relative to the centre
+};
+
+TargetSpan SpanFrom(const Corners& corners, Vector3 apex) {
+    TargetSpan span;
     Vector2 mid = (corners[0] + corners[3]) * 0.5f;
-    const float centre = GetAngleFromVectorFloat({mid.x - pose.origin.x, mid.y - pose.origin.y, 0});
-    float lo = 0, hi = 0;
+    span.centre = FieldOfView::GetAngleFromVectorFloat({mid.x - apex.x, mid.y - apex.y, 0});
     for (Vector2 c : corners) {
-        float d = Folded(GetAngleFromVectorFloat({c.x - pose.origin.x, c.y - pose.origin.y, 0}) - centre);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    const float angleIncrease = fov / RAY_STEPS;
-    if (!(angleIncrease > 0)) return false;
-    // The rays whose angle from the centre falls in lo..hi, by index (a ray to spare on each side
-    // for rounding: a ray that misses the target's corners cannot strike it anyway).
-    const float first = Folded(pose.startingAngle - centre);
-    int lowest[2] = {1, 1}, highest[2] = {0, 0};
+        float d = Folded(FieldOfView::GetAngleFromVectorFloat({c.x - apex.x, c.y - apex.y, 0}) - span.centre);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// The rays of a fan that may meet a target, as two ranges of indices: the target's directions
+// may match the fan's as they are or a full turn on. Covers the whole fan until narrowed.
+struct RayWindow {
+    int lowest[2] = {0, 0};
+    int highest[2] = {FieldOfView::RAY_STEPS, FieldOfView::RAY_STEPS};
+
+    bool Covers(int i) const {
+        return (i >= lowest[0] && i <= highest[0]) || (i >= lowest[1] && i <= highest[1]);
+    }
+};
+
+// Narrows a fan to the rays between the target's corners, with a ray to spare on each side for
+// rounding: a ray that misses the target's corners cannot strike it anyway.
+RayWindow WindowOn(const TargetSpan& span, float startingAngle, float fov) {
+    RayWindow window;
+    const float angleIncrease = fov / FieldOfView::RAY_STEPS;
+    // A closed or inverted fan is still cast by the rebuild: any of its rays may meet the target.
+    if (!(angleIncrease > 0)) return window;
+    const float first = Folded(startingAngle - span.centre);
     for (int k = 0; k < 2; ++k) {
         const float rel = first + 360.f * static_cast<float>(k);  // ray i sits at rel - i * angleIncrease
-        lowest[k] = std::max(0, static_cast<int>(std::floor((rel - hi) / angleIncrease)) - 1);
-        highest[k] = std::min(RAY_STEPS, static_cast<int>(std::ceil((rel - lo) / angleIncrease)) + 1);
-    }
-    // The angles are stepped as the rebuild steps them, so each ray is the one the cone casts.
-    float angle = pose.startingAngle;
-    for (int i = 0; i <= RAY_STEPS; ++i, angle -= angleIncrease) {
-        if ((i < lowest[0] || i > highest[0]) && (i < lowest[1] || i > highest[1])) continue;
-        Vector3 dir = GetVectorFromAngle(angle);
+        const float from = std::floor((rel - span.hi) / angleIncrease) - 1;
+        const float to = std::ceil((rel - span.lo) / angleIncrease) + 1;
+        // Clamped as floats: in a nearly closed fan the indices outgrow an int. One past either
+        // end of the fan stays possible, so a range beside the fan covers no ray.
+        window.lowest[k] = static_cast<int>(std::clamp(from, 0.f, static_cast<float>(RAY_COUNT)));
+        window.highest[k] = static_cast<int>(std::clamp(to, -1.f, static_cast<float>(FieldOfView::RAY_STEPS)));
+    }
+    return window;
+}
+}  // namespace
+
+RayHit FieldOfView::Cast(Vector3 from, Vector3 dir, float length) const {
+    return Physics::CastRay({from.x, from.y}, {dir.x, dir.y}, length, layerMask);
+}
+
+bool FieldOfView::Reaches(const Pose& pose, const Collider2D& target) const {
+    if (!target.isActiveAndEnabled()) return false;
+    const Corners corners = WorldCorners(target);
+    // Out of the rays' reach: the nearest point of the corners' box is further than they go.
+    if (SquaredGap(corners, pose.origin) > pose.viewDistance * pose.viewDistance) return false;
+    const RayWindow window = WindowOn(SpanFrom(corners, pose.origin), pose.startingAngle, fov);
+    const std::array<float, RAY_COUNT> angles = RayAngles(pose.startingAngle, fov);
+    for (int i = 0; i < RAY_COUNT; ++i) {
+        if (!window.Covers(i)) continue;
+        Vector3 dir = GetVectorFromAngle(angles[i]);
         Vector3 from = pose.origin;
         float left = pose.viewDistance;
         RayHit hit = Cast(from, dir, left);
@@ -126,7 +177,6 @@
 
 void FieldOfView::LateUpdate() {
     if (!mesh) return;
-    const float angleIncrease = fov / RAY_STEPS;
     // Written in place: the same sizes every frame, so the arrays never reallocate.
     std::vector<Vector3>& vertices = mesh->vertices;
     std::vector<Vector2>& uv = mesh->uv;
@@ -136,12 +186,12 @@
     triangles.assign(RAY_STEPS * 3, 0);
 
     vertices[0] = origin;
-    float angle = startingAngle;
+    const std::array<float, RAY_COUNT> angles = RayAngles(startingAngle, fov);
     int triangleIndex = 0;
     const bool caughtBefore = run && run->Detected();
     int firstOnCat = -1, lastOnCat = -1;
-    for (int i = 0; i <= RAY_STEPS; ++i) {
-        Vector3 dir = GetVectorFromAngle(angle);
+    for (int i = 0; i < RAY_COUNT; ++i) {
+        Vector3 dir = GetVectorFromAngle(angles[i]);
         RayHit hit = Cast(origin, dir, viewDistance);
         if (!hit) {
             vertices[i + 1] = origin + dir * viewDistance;
@@ -162,7 +212,6 @@
             triangles[triangleIndex++] = i;
             triangles[triangleIndex++] = i + 1;
         }
-        angle -= angleIncrease;
     }
     // The catch switched the cones off; the picture of this frame stays, with the middle ray
     // of those on the cat.
